The reference window in the start-up benchmark gives away nothing about its own start. A run yields one overall duration, with no hint of whether the web engine, the application object or the QML took the time. When the QML yields no root object, the program exits with status 1 and no message of its own, so nobody can tell which build variant failed.

Setting the environment variable KV_REF_TRACE should report on stderr how far each start-up step has got in time, labelled with the variant. A failed load should always name the variant. Runs that succeed without the variable must stay silent.

The program exists to be compared with the real window, so its value lies in explaining a difference in start-up time. At present `main` sets the style, initialises the web engine, constructs `QGuiApplication`, loads the QML and enters the event loop without recording anything in between. An outside measurement sees only the sum. If the web engine build is slower than the controls build, that sum cannot say whether the cost falls in `QtWebEngineQuick::initialize()` or later, for instance while the application object is constructed.

The second gap is the failure path. `if (engine.rootObjects().isEmpty()) return 1;` ends the process with a status and no text. Qt probably prints its own warning about the QML, but that warning has no reason to know which combination of `KV_REF_CONTROLS` and `KV_REF_WEBENGINE` was compiled in. When a benchmark runs several of these binaries in a row, the variant is the first thing one needs to know, so I print it whenever the load fails, whether tracing is on or not. The exit status stays 1.

The step report has to be optional, because this is a benchmark and its normal runs should not gain output. I choose an environment variable over another compile-time switch: a traced run then uses exactly the binary that was measured, and no further build variants are needed. A command-line argument would also work, but `argc` and `argv` go straight to `QGuiApplication`, and I would rather not mix a private option into them. `qEnvironmentVariableIsSet` can be called before the application object exists, which matters because two of the steps happen before it. It tests only for presence, so even `KV_REF_TRACE=0` turns the trace on.

Each line gives the time since the trace object was created at the top of `main`, and the cost of a step is the difference from the line before. The clock therefore misses process creation and the loading of shared libraries, so its last value will be smaller than a duration taken from outside. The comment at the trace class says so, to keep anyone from comparing the two directly. I print whole microseconds rather than fractional milliseconds, because on Unix the application object adopts the user's locale, and a `%f` could then switch from a decimal point to a comma halfway through one run.

The final step needs care, since `QGuiApplication::exec()` does not return until the program quits. A zero-delay `QTimer::singleShot` reports once the loop is running. I schedule it only when tracing is enabled, so an ordinary run does not receive an additional timer event. The lambda holds a reference to `trace`, which is declared before `app` and outlives the event loop. This step marks that the loop is processing events, not that the first frame is on screen. A frame signal would need the Qt Quick C++ classes, and whether every variant links that library still has to be checked.

Take the controls build without the web engine, with `KV_REF_TRACE=1`. Today it writes nothing of its own. Afterwards, if the application object is ready 41,300 microseconds after the start, it writes `reference window [controls]: application: 41300 us`, with a style line before it and the lines for the QML and the event loop after it. If the QML in that build yields no root object, today's result is a bare status 1. The new result is the same status plus `reference window [controls]: the QML created no window`.

A check should run a variant without the variable and expect no step lines, then run it with the variable and expect the steps in order with values that never decrease. The web engine line should appear only in builds that define `KV_REF_WEBENGINE`. Exact durations depend on the machine and should not be pinned.

@@ -3,8 +3,12 @@
 //                    controls (else an empty Qt Quick window)
 //   KV_REF_WEBENGINE the same with the web engine initialised before the application object,
 //                    as the window does
+// With the environment variable KV_REF_TRACE set (to any value), each start-up step is
+// reported on stderr with the time since the start of main.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #ifdef KV_REF_CONTROLS
 #include <QQuickStyle>
 #endif
@@ -12,14 +16,50 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #endif
 
+#include <cstdio>
+
+namespace {
+constexpr const char* kVariant =
+#ifdef KV_REF_CONTROLS
+    "controls"
+#else
+    "empty"
+#endif
+#ifdef KV_REF_WEBENGINE
+    "+webengine"
+#endif
+    ;
+
+// Reports the start-up steps if KV_REF_TRACE is set. The clock starts in main, so process
+// creation and the loading of shared libraries are not included.
+class StepTrace {
+ public:
+  StepTrace() { timer_.start(); }
+  bool enabled() const { return enabled_; }
+  void step(const char* name) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "reference window [%s]: %s: %lld us\n", kVariant, name,
+                 timer_.nsecsElapsed() / 1000);
+  }
+
+ private:
+  const bool enabled_ = qEnvironmentVariableIsSet("KV_REF_TRACE");
+  QElapsedTimer timer_;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
+  const StepTrace trace;
 #ifdef KV_REF_CONTROLS
   QQuickStyle::setStyle(QStringLiteral("Fusion"));
+  trace.step("style");
 #endif
 #ifdef KV_REF_WEBENGINE
   QtWebEngineQuick::initialize();
+  trace.step("web engine");
 #endif
   QGuiApplication app(argc, argv);
+  trace.step("application");
   QQmlApplicationEngine engine;
 #ifdef KV_REF_CONTROLS
   engine.loadData(R"(import QtQuick
@@ -61,6 +101,11 @@
   engine.loadData(R"(import QtQuick
 Window { width: 1024; height: 600; visible: true; color: "#15181d" })");
 #endif
-  if (engine.rootObjects().isEmpty()) return 1;
+  trace.step("engine and QML");
+  if (engine.rootObjects().isEmpty()) {
+    std::fprintf(stderr, "reference window [%s]: the QML created no window\n", kVariant);
+    return 1;
+  }
+  if (trace.enabled()) QTimer::singleShot(0, &app, [&trace] { trace.step("event loop"); });
   return QGuiApplication::exec();
 }
